When `openEditor()` or `openReader()` cannot hand out a page, it returns `nullptr` without a word. A failing test then looks the same whether the wrong page is on top or the wait ran out. `readSyncEntries()` has a similar gap: a sync file with a missing key or a wrong value type fails with the JSON library's own error, which names neither the file nor how far reading got. These failures should explain themselves in the test output. Callers should still get `nullptr` from the two open functions, and readable files should give the same entries.

`openEditor()` and `openReader()` each have two ways to fail, and both end in a bare `return nullptr`. The first is that the page of the current route is not of the expected type, so the `qobject_cast` gives null. The second is that the `QSignalSpy` does not see its signal within `timeoutMs`. A test that gets null can only report that the pointer is null, so whoever reads the log has to rerun it under a debugger to learn which of the two happened.

The second case hides a further distinction. The comment above the spy in `openEditor()` says that only signals emitted after that line count, so the set-up has to end in the event loop that `wait()` runs. If a page ever finished earlier, the wait would run out although nothing was slow. Both page classes have `isLoading()`, which separates a page that is still working from one that is past loading but whose signal did not arrive. That is the most useful fact to print, because the first points to a slow or stuck opening and the second to signal ordering.

I keep the return value and add a `qWarning` on each failing path. Throwing instead would change what a caller gets, and `nullptr` is the documented result when the editor's set-up does not end in time. A test assertion inside the helpers does not fit either, since these functions return a pointer and the Qt Test macros return from a void function. A warning reaches the test log next to the failing check and leaves the decision to the test. If a test turns warnings into failures, it only notices this where it already receives null.

Reading the page after the wait needs some care. The wait runs the event loop, and a page can be closed and deleted there, so calling `isLoading()` through the raw pointer could touch a dead object. I watch the page with a `QPointer` and report that it is gone when it is null. The raw `page` stays the value that is returned on success. Returning the guarded pointer would turn a non-null result into null if the editor closed itself right after its signal, and that is a different result from today's.

Take `openEditor()` with a `timeoutMs` of 500 and a set-up that takes longer. Today the result is `nullptr` and the function prints nothing. With the change the result is still `nullptr`, and the log says that `EditorWindow` waited up to 500 ms for route `/sync_manager` to open and that it is still loading. If the page has left its loading state without the signal arriving, the last part says so instead. The text says "up to" because I do not want it to claim that the full time has passed.

`readSyncEntries()` has the same weakness in another form. The `at()` and `get<qint64>()` calls throw the JSON library's exception, which describes the key or the type but knows nothing of the file. Suppose a file holds two entries and the second lacks `endMs`. Today the error is only about the key `endMs`. Afterwards the message starts with the file's path, gives the number of entries read as 1, and ends with the library's text. If `sync` itself is missing, the count is 0.

I catch only `Json::exception` and rethrow it as `std::runtime_error`, so the exception type changes for malformed content. A caller that catches the library's type by name would notice, though that is unlikely in tests, which compare the returned entries. Returning an empty or partial list would be worse, because a broken file could then pass for a short one. The call to `JsonIo::readFile()` stays outside the `try`, so its own failures travel on unchanged. All three values go into a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

A test can pin this down with a very short timeout, checking for null and for the warning through `QTest::ignoreMessage`. A second one can write a sync file whose second entry lacks `endMs` and check that the exception text contains the path and the count 1. A well-formed file should still give its entries in file order, since the loop and the fields it reads are the same.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace zvtest {
 
@@ -66,18 +69,40 @@
     _exposed = QTest::qWaitForWindowExposed(&_stack);
 }
 
+namespace {
+
+// Says how the page stood when the wait for its signal ran out. The page may have been closed
+// during the wait, hence the guarded pointer.
+template <typename Page>
+void warnTimedOut(const QPointer<Page> &page, const QString &route, int timeoutMs)
+{
+    const char *state = "no longer loading, but its signal did not arrive";
+    if (page.isNull())
+        state = "its page is gone";
+    else if (page->isLoading())
+        state = "still loading";
+    qWarning("EditorWindow: waited up to %d ms for route %s to open: %s", timeoutMs, qUtf8Printable(route), state);
+}
+
+} // namespace
+
 SyncManagerPage *EditorWindow::openEditor(const QVariant &argument, int timeoutMs)
 {
     QCoro::Task<QVariant> pushed = _navigator->push(AppRoutes::syncManager, argument);
     Q_UNUSED(pushed);
     auto *page = qobject_cast<SyncManagerPage *>(_navigator->currentRoute()->page());
-    if (!page)
+    if (!page) {
+        qWarning("EditorWindow: the top page is not the sync editor");
         return nullptr;
+    }
+    const QPointer<SyncManagerPage> watched(page);
     // Only signals emitted after this line count, so the set-up has to end in the event loop that
     // wait() runs.
     QSignalSpy finished(page, &SyncManagerPage::setUpFinished);
-    if (!finished.wait(timeoutMs))
+    if (!finished.wait(timeoutMs)) {
+        warnTimedOut(watched, AppRoutes::syncManager, timeoutMs);
         return nullptr;
+    }
     // Let the first layout and paint of the ready screen happen.
     QTest::qWait(20);
     return page;
@@ -88,11 +113,16 @@
     QCoro::Task<QVariant> pushed = _navigator->push(AppRoutes::reader, QVariant::fromValue(args));
     Q_UNUSED(pushed);
     auto *page = qobject_cast<ReaderPage *>(_navigator->currentRoute()->page());
-    if (!page)
+    if (!page) {
+        qWarning("EditorWindow: the top page is not the reader");
         return nullptr;
+    }
+    const QPointer<ReaderPage> watched(page);
     QSignalSpy opened(page, &ReaderPage::openingFinished);
-    if (!opened.wait(timeoutMs))
+    if (!opened.wait(timeoutMs)) {
+        warnTimedOut(watched, AppRoutes::reader, timeoutMs);
         return nullptr;
+    }
     return page;
 }
 
@@ -124,9 +154,16 @@
     QList<SyncEntry> entries;
     // Entries keep the order of the file and are not sorted by index or time.
     const Json root = JsonIo::readFile(file);
-    for (const Json &page : root.at("sync").at("pages"))
-        entries.append(SyncEntry{page.at("index").get<qint64>(), page.at("startMs").get<qint64>(),
-                                 page.at("endMs").get<qint64>()});
+    try {
+        for (const Json &page : root.at("sync").at("pages"))
+            entries.append(SyncEntry{page.at("index").get<qint64>(), page.at("startMs").get<qint64>(),
+                                     page.at("endMs").get<qint64>()});
+    } catch (const Json::exception &error) {
+        // The library's text tells the key or type at fault, but not the file or the entry.
+        const QString message = QStringLiteral("%1: unexpected sync data (entries read: %2): %3")
+                                    .arg(file, QString::number(entries.size()), QString::fromUtf8(error.what()));
+        throw std::runtime_error(message.toStdString());
+    }
     return entries;
 }
 
